When a scripted GUI test fails, Respondedor's report says too little to correct the script. Leftover answers appear only as a count. An unexpected notice shows its title and text but not its buttons or the answer it got, and an unexpected dialog shows only its title. The error-log retry question never reaches stderr.

A failing report should identify the unused answers and list the notices and dialogs received since the last Olvidar(). Console messages should carry the missing details, and multi-line notices should stay readable on one line. Inesperados(), the answers given and the empty report of a fitting script must not change.

Respondedor already stores nearly everything a failing test needs to explain itself, but Informe() passes on very little of it. It joins m_inesperados and adds one line with the number of prepared answers that nobody consumed. The GUI tests use this text as the failure message of QVERIFY2(r.Completo(), ...), so it is often the first thing a developer reads, and the count alone does not say which answer was left over.

The leftover case is the clearest. Suppose a test queues Responder(false) and ResponderDialogo("/media/memoria/"), and the window under test asks for neither. Today Informe() returns the single line "2 respuestas preparadas sin usar". With the new lines that sentence stays and is followed by "  para un aviso: 0" and "  para un diálogo: "/media/memoria/"", so both stale entries of the script can be found at once.

The unexpected notice has a different gap. Atender() records the title and the text, but a request with choices expects a button index counted from 0, and the message does not show which buttons there are. It also does not say that the code under test has just received the index of the last choice. Whoever repairs the script has to look up the buttons elsewhere before writing the right ResponderEleccion() call.

Take a notice titled "Atención" with the text "El apunte ha cambiado.\r¿Guardar los cambios?" and the choices Guardar, Descartar and Cancelar, arriving with an empty queue. Today stderr gets "aviso inesperado [Atención] " followed by the raw text, including the carriage return. A terminal then typically writes the second sentence over the start of the line. The new output is "aviso inesperado [Atención] El apunte ha cambiado. | ¿Guardar los cambios? (0=Guardar, 1=Descartar, 2=Cancelar; se contesta 2)".

The carriage return is no accident, because PeticionAviso documents "\r" as its line separator. I therefore flatten the text where it is presented, on the console and in the report, and leave the stored request alone. Textos() returns the texts held in m_avisos, and tests compare those texts with exact strings, so changing the stored notice would be wrong.

For the same reason I keep the entries of m_inesperados exactly as they are. Inesperados() is public, and a test could probably compare its contents. The extra details go into the stderr line and into the report, both of which are meant for people. The cost is that Informe() has to flatten each unexpected entry as it copies it, which takes a two-line loop.

The button description uses the same number=label notation for ordinary notices as for choices. A presenter returns 1 for the first button and 0 otherwise, so a yes/no question reads "1=Sí, 0=No", while a choice counts from 0. These are the same numbers that m_respuestas holds, so a leftover "0" in the report can be compared directly with the buttons printed beside each notice. The labels for the fixed button sets follow the BotonesAviso names, and I fall back to "1=Aceptar" for anything else, which is also the struct's default.

The unexpected dialog gets similar treatment. Its title alone does not say whether the program wanted a folder, a file to open, a file to save or an encryption key. PeticionDialogo carries the type, the proposed path and the filter, so I print all three. An unknown type value is shown as its number instead of being passed off as one of the known kinds. The reply in this case is still an empty string.

The retry question is the odd one out. It adds itself to m_inesperados but writes nothing to stderr, whereas the other two handlers do. If the test stops on an earlier check, before it reaches Completo(), the developer gets no sign that the error log could not be written. Sending the same sentence to the console closes that gap, and the handler still returns false.

The remaining piece is the history. Knowing that one answer is unused rarely explains why, whereas the sequence of requests usually does: a missing confirmation shifts each later answer by one. Informe() can build this from m_avisos and m_dialogos, which are appended to before the queues are examined, so answered and unanswered requests both appear. I number them from 0 because tests already write expressions such as r.Textos().at(2), and the number in the report should be usable there unchanged.

I considered recording which answer each request consumed, which would make the history more complete. That needs a new member in the class, and the header is shared by many GUI tests, so I prefer to stay with what is already stored. The notices and the dialogs also appear as two separate lists, because the two containers keep no common order. Neither limit prevents the report from showing where the script and the program diverge.

The history must not leak into successful tests. Completo() is true exactly when there are no unexpected entries and no pending answers, and in that state the present code joins an empty list and returns an empty string. An early return on Completo() preserves that result even when m_avisos holds many answered notices. Olvidar() clears both request lists, so the history covers only what came after the last call, which is what a test that forgets its setup phase wants. Queued answers survive Olvidar(), and they still show up as unused.

Order matters inside the report as well. The unexpected entries come first, then the count with the unused answers, and the history last. A test framework may cut a long failure message, and in that case the history is the part that can best be spared. Any test that compares a non-empty Informe() with an exact string would notice the additional lines; I know of callers that only use it as a failure message, but this still has to be checked across the test tree.

A test of the helper should pin down four things. A fully consumed script gives an empty Informe() although Avisos() is not empty. Two unused answers give the count line followed by their values. An unexpected three-button choice still returns 2, keeps its raw text in Inesperados(), and appears in the report on one line with its numbered buttons. Finally, after Olvidar() the earlier notices are gone from the report while a queued answer is still listed.

@@ -4,6 +4,8 @@
  * constructor installs the handlers and keeps what each installer returns, and the destructor
  * reinstalls those, so a Respondedor must outlive the code it answers for. Queued answers are
  * consumed first in, first out, and anything arriving with an empty queue is noted as unexpected.
+ * Informe() is empty while the script fits; otherwise it names what was unexpected, the answers left
+ * unused and the notices and dialogs received since the last Olvidar().
  * A second helper points VELQUIN_HOME at a fresh folder and restores the variable afterwards.
  */
 #include "support/Respondedor.h"
@@ -14,6 +16,67 @@
 #include <QUuid>
 
 namespace velquin::pruebas {
+
+namespace {
+
+// Notices separate their lines with "\r", which makes a terminal overwrite what it has just shown.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    texto.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return texto;
+}
+
+void EscribirEnConsola(const QString &linea)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(EnUnaLinea(linea)));
+}
+
+// Each button with the number that answers it: choices count from 0, while any other notice takes 1
+// for its first button and 0 for the second.
+QString BotonesPosibles(const PeticionAviso &p)
+{
+    if (!p.eleccion.isEmpty()) {
+        QStringList l;
+        for (int i = 0; i < p.eleccion.size(); ++i)
+            l << QStringLiteral("%1=%2").arg(QString::number(i), p.eleccion.at(i));
+        return l.join(QStringLiteral(", "));
+    }
+    switch (p.botones) {
+    case BotonesSiNo:
+        return QStringLiteral("1=Sí, 0=No");
+    case BotonesAceptarCancelar:
+        return QStringLiteral("1=Aceptar, 0=Cancelar");
+    default:
+        return QStringLiteral("1=Aceptar");
+    }
+}
+
+QString NombreTipoDialogo(int tipo)
+{
+    switch (tipo) {
+    case DialogoCarpeta:
+        return QStringLiteral("carpeta");
+    case DialogoAbrirFichero:
+        return QStringLiteral("abrir fichero");
+    case DialogoGuardarFichero:
+        return QStringLiteral("guardar fichero");
+    case DialogoClaveCopia:
+        return QStringLiteral("clave de copia");
+    case DialogoClaveCopiaNueva:
+        return QStringLiteral("clave de copia nueva");
+    default:
+        return QStringLiteral("tipo %1").arg(tipo);
+    }
+}
+
+QString DetalleDialogo(const PeticionDialogo &p)
+{
+    return QStringLiteral("%1, inicial \"%2\", filtro \"%3\"")
+        .arg(NombreTipoDialogo(p.tipo), p.inicial, p.filtro);
+}
+
+} // namespace
 
 Respondedor::Respondedor()
 {
@@ -25,7 +88,9 @@
     // The retry question never takes a queued answer: it always returns false and notes itself as
     // unexpected, which makes Completo() false.
     tExcepcion::Instancia().FijarPreguntaReintento([this] {
-        m_inesperados << QStringLiteral("pregunta inesperada: reintentar el registro de errores");
+        const QString d = QStringLiteral("pregunta inesperada: reintentar el registro de errores");
+        m_inesperados << d;
+        EscribirEnConsola(d);
         return false;
     });
 }
@@ -76,12 +141,14 @@
 {
     m_avisos.append(p);
     if (m_respuestas.isEmpty()) {
+        // With nothing queued, a request offering choices gets the index of its last choice (2 for
+        // three buttons); one without choices gets 0.
+        const int respuesta = p.eleccion.isEmpty() ? 0 : int(p.eleccion.size()) - 1;
         const QString d = QStringLiteral("aviso inesperado [%1] %2").arg(p.titulo, p.texto);
         m_inesperados << d;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(d));
-        // With nothing queued, a request offering choices gets the index of its last choice (2 for
-        // three buttons); one without choices gets 0.
-        return p.eleccion.isEmpty() ? 0 : int(p.eleccion.size()) - 1;
+        EscribirEnConsola(QStringLiteral("%1 (%2; se contesta %3)")
+                              .arg(d, BotonesPosibles(p), QString::number(respuesta)));
+        return respuesta;
     }
     return m_respuestas.dequeue();
 }
@@ -92,7 +159,7 @@
     if (m_rutas.isEmpty()) {
         const QString d = QStringLiteral("diálogo inesperado [%1]").arg(p.titulo);
         m_inesperados << d;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(d));
+        EscribirEnConsola(QStringLiteral("%1 (%2)").arg(d, DetalleDialogo(p)));
         // An empty string here is the same answer ResponderDialogo("") scripts for a cancelled
         // dialog.
         return QString();
@@ -102,14 +169,34 @@
 
 QString Respondedor::Informe() const
 {
-    QStringList l = m_inesperados;
+    if (Completo())
+        return QString();
+    QStringList l;
+    for (const QString &d : m_inesperados)
+        l << EnUnaLinea(d);
     if (PendientesSinUsar() > 0)
         l << QStringLiteral("%1 respuestas preparadas sin usar").arg(PendientesSinUsar());
+    for (int respuesta : m_respuestas)
+        l << QStringLiteral("  para un aviso: %1").arg(respuesta);
+    for (const QString &ruta : m_rutas)
+        l << QStringLiteral("  para un diálogo: \"%1\"").arg(ruta);
+    // The numbers are the indexes into Avisos() (and Textos()) and Dialogos().
+    for (int i = 0; i < m_avisos.size(); ++i) {
+        const PeticionAviso &p = m_avisos.at(i);
+        l << QStringLiteral("aviso %1: %2 [%3] %4 (%5)")
+                 .arg(QString::number(i), TituloTipoAviso(p.tipo), p.titulo, EnUnaLinea(p.texto),
+                      BotonesPosibles(p));
+    }
+    for (int i = 0; i < m_dialogos.size(); ++i) {
+        const PeticionDialogo &p = m_dialogos.at(i);
+        l << QStringLiteral("diálogo %1: [%2] (%3)").arg(QString::number(i), p.titulo, DetalleDialogo(p));
+    }
     return l.join(QLatin1Char('\n'));
 }
 
 void Respondedor::Olvidar()
 {
+    // The requests that Informe() lists start again from here; queued answers stay.
     m_avisos.clear();
     m_dialogos.clear();
     m_inesperados.clear();
